In the preference scope tests, whether a row looks up P or G depends on how its description is spelled. Make each row state its preference outright, so that rewording a description cannot change what is tested. Keep the lookups and their expected results.

Each Lookup row carries a what text that does two jobs. It is the message printed when the status check fails, and it also selects the preference: the test body builds a std::string from it and asks for G if it begins with "G:", and for P otherwise. The comment above the struct has to explain this rule, because nothing in the fields or their types shows it.

The weakness is that a harmless rewording changes the test. Take the row "G: group under all", which expects "group value". Today the prefix makes it look up G. If someone shortened the label to "group under all", the body would ask for P under TC_preference_all, get "user value" as the first row does, and fail for a reason unrelated to scopes. The first row's own label, "all: most specific", also contains a colon, so the prefix is easy to take for mere punctuation.

I give Lookup a preference field, placed directly after what, and pass it straight to PREF_ask_char_values. The parsing and the local name then have no purpose. A separate bool or enum for "use G" would still need a mapping in the body, whereas the name itself is exactly what the call takes. Placing the field second also helps: a row that leaves it out puts a TC_preference_search_scope_t where a const char * is expected, which does not compile. With the selection gone from the label, the two G rows can drop their prefix, and what becomes only a label.

The five lookups stay the same. The "site only" row names "P" and still expects "site value", and "group only at site" names "G" and still expects tcs::err::preference_not_found with a null first_value. The visible difference is in the failure message of the two G rows, which no longer starts with "G:". No new case is needed, since the existing rows already cover both preferences. The comment on the struct has to change too, because its prefix rule no longer holds.

@@ -41,10 +41,11 @@
     EXPECT_FALSE(tcs::application_bypass());
 }
 
-// One row of the table. A null first_value means that the lookup must fail with no values; a what
-// that begins with "G:" asks for preference G, any other for P.
+// One row of the table: preference is looked up under scope. A null first_value means that the
+// lookup must fail with no values; what only labels the row in a failure message.
 struct Lookup {
     const char *what;
+    const char *preference;
     TC_preference_search_scope_t scope;
     int status;
     const char *first_value;
@@ -62,8 +63,7 @@
     ASSERT_EQ(PREF_set_search_scope(l.scope), ITK_ok);
     int count = -1;
     char **values = nullptr;
-    const char *name = std::string(l.what).rfind("G:", 0) == 0 ? "G" : "P";
-    EXPECT_EQ(PREF_ask_char_values(name, &count, &values), l.status) << l.what;
+    EXPECT_EQ(PREF_ask_char_values(l.preference, &count, &values), l.status) << l.what;
     if (l.first_value) {
         ASSERT_EQ(count, 1);
         EXPECT_STREQ(values[0], l.first_value);
@@ -77,12 +77,12 @@
 // Under all, the user's value of P wins over the site's. G is found under all but not under site,
 // so a narrow scope does not fall back to others.
 INSTANTIATE_TEST_SUITE_P(Scopes, PreferenceScope,
-                         testing::Values(Lookup{"all: most specific", TC_preference_all, 0, "user value"},
-                                         Lookup{"site only", TC_preference_site, 0, "site value"},
-                                         Lookup{"user only", TC_preference_user, 0, "user value"},
-                                         Lookup{"G: group only at site", TC_preference_site,
+                         testing::Values(Lookup{"all: most specific", "P", TC_preference_all, 0, "user value"},
+                                         Lookup{"site only", "P", TC_preference_site, 0, "site value"},
+                                         Lookup{"user only", "P", TC_preference_user, 0, "user value"},
+                                         Lookup{"group only at site", "G", TC_preference_site,
                                                 tcs::err::preference_not_found, nullptr},
-                                         Lookup{"G: group under all", TC_preference_all, 0, "group value"}));
+                                         Lookup{"group under all", "G", TC_preference_all, 0, "group value"}));
 
 TEST(PreferenceScope, StartsAsAll) {
     tcs::reset();
